Headless scripts cannot work a dialog control by control. Of the built-in answers, "text:" always presses the default button after typing, so a script cannot fill two fields, and no built-in answer sets a check box. Scripts should be able to send "click:TEXT", "check:TEXT" and "uncheck:TEXT" for a visible, enabled button named by its text, and "fill:N=TEXT" for the Nth visible edit field, counted from 1. These answers should not press the default button afterwards. "check:" and "uncheck:" should leave a button already in the wanted state alone. Answers that work today must keep their effect.

The built-in answers are coarse. The "text:" branch of ApplyScriptedAnswer replaces the content of one edit field and then, unless the dialog has ended, calls PressDefaultButton. "ok" calls PressDefaultButton as well. So the answer that types something also submits the dialog, and a script has no chance to touch a second control first.

The header documents which field "text:" uses: the focused edit field, else the first one. In a dialog with two fields the second is therefore reachable only if it happens to have the focus. For check boxes the remaining route is a word that the template itself defines, with the clicks it performs. That requires every useful combination to be foreseen in the template, which is a poor fit for something only a test script wants.

The report side is already finer than the answer side. ReportLine prints "[x] " or "[ ] " before a check box, and "(*) " or "( ) " before a radio button, each followed by c->text. A script author thus reads which visible check boxes and radio buttons exist and what state they are in, but cannot act on what is read. I want the answers to speak the same language as that line: buttons by their text, and edit fields by their position.

I considered control ids instead of texts. They are unambiguous when the template is careful, but the report does not print them, so the author would have to look them up in the source. The text is what the report shows. If two usable buttons share a text, the first in the order of d.controls is taken, which is also the order of the items in the report line.

An edit field has no text of its own that could serve as a name, because its text is its content. For these I use a number, counted from 1 over the visible edit fields. A disabled or read-only field still takes a number, because otherwise enabling or disabling one field would silently renumber the others. Addressing such a field is refused, since a player could not type into it either.

Changing "text:" so that it no longer presses the default button would be the smallest step, but it would break every script that relies on one answer both typing and confirming. So "text:" keeps its behaviour and "fill:" is a separate answer. Both need the same two steps, EditSetSel over the whole field and EditReplaceSelection with the converted text, so I move those into one helper, TypeOver, and let both use it. The calls and their order stay the same for "text:".

A plain "click:" on a check box toggles it, so its outcome depends on the state the dialog opened with. If that state comes from saved settings, the script would be fragile. "check:" and "uncheck:" state the result instead: they compare the button's check with the wanted state and click only when the two differ. When they agree, the answer still counts as taken, because the script got what it asked for.

Radio buttons need one distinction. "check:" makes sense for them, but "uncheck:" does not, since a click on a radio button selects it rather than clearing it. So "uncheck:" on a radio button returns false, and so do both answers on a push button. The tests of the button kind already stand inline in ReportLine; I give them names, IsCheckBox and IsRadioButton, so that the report and the answers agree on what counts as which.

Take a dialog with a checked box Sound and the answer "uncheck:Sound", with no template word or handler claiming it. Today the lowered copy is "uncheck:sound", which does not start with "text:" and is not "ok", so no built-in answer takes it and the function ends up returning false. With the new code the verb is "uncheck" and the rest is "Sound". The box is found, its check is non-zero while the wanted state is off, and ClickButton runs once. If the same answer comes again after the box is cleared, it returns true without a click.

Now take "fill:2=Ann" on a dialog with two writable fields. Today it is not recognised either. With the new code from_chars reads 2 and stops at the equals sign, the second visible edit field is chosen, and TypeOver puts Ann in it. The default button is not pressed, so a following "fill:1=Bob" can still act on the same dialog. Only the first equals sign separates, so "fill:1=a=b" types a=b.

Malformed numbers must not reach a field. "fill:2" has no equals sign and returns false, and "fill:x=Ann" fails in from_chars. I parse into an unsigned value, so a minus sign is rejected too. "fill:0=Ann" parses, but the countdown starts by wrapping to the largest unsigned value and never reaches zero over a real list of controls, so no field matches. An empty name after "click:" is refused explicitly, so that it cannot hit a button without a text.

Where the new answers sit matters for compatibility. I try them after the template's words and just before "ok", so a template that already defines a word of this shape keeps its own clicks. When an addressed control does not exist, the function returns false just as for any unknown answer, and the headless loop then probably falls back to the default button as it does today. I see no reason to give these answers a different failure rule.

Letter case and lifetime need some care. The verb and the button text are compared through AsciiLower, in line with the documented rule that answers ignore case, while the text for "fill:" is cut from the original answer. Whether NextScriptedAnswer hands it over with its case intact still has to be checked, since its comment speaks of lower-case answers. Clicking or typing can make the dialog's procedure close or destroy the dialog, so the new code returns straight after ClickButton or TypeOver and does not touch the Window pointers again.

Tests should pin down that two "fill:" answers reach two different fields and leave the dialog open, and that "text:" still types and confirms. They should check that "check:" sends no BN_CLICKED when the box is already on, and that "uncheck:" on a radio button returns false. Hidden and disabled buttons should be refused, and so should a read-only field, while the field after it keeps its number. One more case should give a template a word such as "click:ok" and confirm that the template's clicks win.

@@ -2,6 +2,7 @@
 #include "platform/ui/dialog_box.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/ascii_case.h"
 #include "platform/sjis.h"
@@ -33,6 +34,10 @@
   }
   return 0;
 }
+
+// The button kinds with a state (the BS_TYPEMASK bits of a button's style).
+bool IsCheckBox(uint32_t kind) { return kind == BS_AUTOCHECKBOX || kind == BS_CHECKBOX; }
+bool IsRadioButton(uint32_t kind) { return kind == BS_AUTORADIOBUTTON || kind == BS_RADIOBUTTON; }
 
 // "Dialog [title] item | item ...": the controls' texts, with the state of check
 // boxes ([x]), radio buttons ((*)) and the text of edit fields ({...}).
@@ -49,9 +54,9 @@
       item = "{" + c->text + "}";
     } else if (c->itemClass == ItemClass::kButton) {
       const uint32_t kind = c->style & BS_TYPEMASK;
-      if (kind == BS_AUTOCHECKBOX || kind == BS_CHECKBOX)
+      if (IsCheckBox(kind))
         item = std::string(c->check ? "[x] " : "[ ] ") + c->text;
-      else if (kind == BS_AUTORADIOBUTTON || kind == BS_RADIOBUTTON)
+      else if (IsRadioButton(kind))
         item = std::string(c->check ? "(*) " : "( ) ") + c->text;
       else if (kind == BS_GROUPBOX)
         item = c->text;
@@ -69,6 +74,72 @@
     first = false;
   }
   return line;
+}
+
+// The first visible and enabled button with this text (UTF-8, letter case ignored); null when there
+// is none. A group box is only a frame and does not count.
+Window* ButtonByText(const Window& d, const std::string& utf8) {
+  const std::string wanted = AsciiLower(TypedTextToSjis(utf8));
+  if (wanted.empty()) return nullptr;
+  for (HWND h : d.controls) {
+    Window* c = Find(h);
+    if (!c || !c->visible || !c->enabled || c->itemClass != ItemClass::kButton) continue;
+    if ((c->style & BS_TYPEMASK) == BS_GROUPBOX) continue;
+    if (AsciiLower(c->text) == wanted) return c;
+  }
+  return nullptr;
+}
+
+// The visible edit field with this number, counted from 1 in creation order. Disabled and read-only
+// fields are counted, so that the numbers do not shift with their state, but give null.
+Window* WritableEdit(const Window& d, unsigned number) {
+  for (HWND h : d.controls) {
+    Window* c = Find(h);
+    if (!c || !c->visible || c->itemClass != ItemClass::kEdit || --number != 0) continue;
+    return c->enabled && !(c->style & ES_READONLY) ? c : nullptr;
+  }
+  return nullptr;
+}
+
+// Replaces the whole text of the field by the typed text (UTF-8), with control characters dropped
+// and the rest converted to Shift-JIS.
+void TypeOver(Window& edit, const std::string& utf8) {
+  EditSetSel(edit, 0, -1);
+  EditReplaceSelection(edit, TypedTextToSjis(utf8));
+}
+
+// The scripted answers that act on one control and do not press the default button afterwards:
+// "click:TEXT" clicks the button with that text; "check:TEXT" and "uncheck:TEXT" click it only when
+// its state is not the wanted one yet; "fill:N=TEXT" types over the Nth visible edit field. False
+// when the answer is none of these or names no control that can take it.
+bool ApplyControlAnswer(const Window& d, const std::string& answer) {
+  const size_t colon = answer.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string verb = AsciiLower(answer.substr(0, colon));
+  const std::string rest = answer.substr(colon + 1);
+  if (verb == "fill") {
+    unsigned number = 0;
+    const char* end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data(), end, number);
+    if (error != std::errc() || stop == end || *stop != '=') return false;
+    Window* edit = WritableEdit(d, number);
+    if (!edit) return false;
+    TypeOver(*edit, std::string(stop + 1, end));
+    return true;
+  }
+  if (verb != "click" && verb != "check" && verb != "uncheck") return false;
+  Window* button = ButtonByText(d, rest);
+  if (!button) return false;
+  if (verb != "click") {
+    const uint32_t kind = button->style & BS_TYPEMASK;
+    const bool on = verb == "check";
+    // A click selects a radio button but never clears it, so only a check box can be unchecked.
+    if (!IsCheckBox(kind) && !(on && IsRadioButton(kind))) return false;
+    if ((button->check != 0) == on) return true;
+  }
+  // The click may destroy the dialog, so nothing of it is used afterwards.
+  ClickButton(*button);
+  return true;
 }
 
 // Messages for a dialog or for a control of one; DispatchDialogMessages drains only these and
@@ -380,10 +451,7 @@
         }
     }
     if (!edit) return false;
-    ui::EditSetSel(*edit, 0, -1);
-    // The whole field is replaced by the text, with control characters dropped and the rest
-    // converted to Shift-JIS.
-    ui::EditReplaceSelection(*edit, ui::TypedTextToSjis(answer.substr(5)));
+    ui::TypeOver(*edit, answer.substr(5));
     if (!ui::Ended(dialog)) PressDefaultButton(dialog);
     return true;
   }
@@ -397,6 +465,9 @@
     }
     return true;
   }
+  // Also after the template words, so a template word of the same form keeps its own clicks. The
+  // original answer is passed on, since the text to fill in keeps its letter case.
+  if (ui::ApplyControlAnswer(*d, answer)) return true;
   if (lower == "ok") {
     PressDefaultButton(dialog);
     return true;
